The Linux command-line cases try the toolkit's options before one of our own arguments just once, with -platform before --help, and a missing value is tried only for -platform. A parser that loses its place after -display, -name or -reverse would go unnoticed. Please cover --help, --version, unknown options and stray arguments after toolkit options, and a missing value for -display and -name too. A successful answer should also fail its case if it prints a complaint to standard error. Cases should carry descriptive names instead of CaseN, and standard error should be captured without a shell and a leftover file.

CommandLineTest runs the program with no display and compares its exit code, standard output and standard error with an Answer. The table holds eight answers, and only one of them puts a toolkit option in front of something the program handles itself: -platform xcb --help. The other seven pass a single argument. The one case about a missing value uses -platform. So the table says little about the main thing an argument parser can get wrong here, which is how many words each toolkit option consumes before parsing goes on.

That count differs between options. -platform, -display and -name take a value, while -reverse takes none. If -reverse were treated as taking a value, then -reverse breathe would swallow the stray word and go on to start the toolkit. If -display were treated as taking none, then -display nowhere --version would complain about nowhere instead of printing the version. No present answer contains either command line, so both mistakes would pass. With the new table, the first must exit with 2 and name 'breathe', and the second must exit with 0 and print the version line.

I take the expectations from what the suite already establishes and do not guess new texts. The messages for an unknown option, an unexpected argument and a missing value are all in the table today, with the offending word in quotes. The toolkit suite that follows describes -display alone and both the platform and the display with two dashes, and it probably passes -reverse and -name as well. Putting accepted options in front of an argument whose answer is known therefore needs no new behaviour from the program. I leave out combinations where precedence is unclear, such as --help followed by an unknown option, and I leave out a missing value after a two-dash spelling, because the exact word quoted there is not established.

The value I give to -display is nowhere, not :0. The comment above the test relies on there being no display at all, so that a program which started the toolkit would end with its own complaint and code. A developer's machine may well have a display :0, and a wrongly started toolkit could then connect to it. With nowhere, the premise of the test still holds for the new cases.

There is also a hole in the check for successful answers. Their err field is an empty string, and err.find("") returns 0 for any text, so the comparison with npos always passes. If --version printed its line and also wrote "halora: unknown option" to standard error while exiting with 0, the case would succeed. I add the counterpart of the existing rule that a failing run leaves standard output empty: a run expected to exit with 0 must not have "halora: " in its standard error. That is the prefix the table already shows on the program's complaints.

I considered requiring standard error to be completely empty on success, which would be stricter. The present cases do not establish that, though, and a system library could print a warning of its own that has nothing to do with parsing. The prefix check catches the program contradicting itself and stays clear of such noise. The usage text does not trip it either, since there the program's name is followed by a space and not by a colon.

The way standard error is collected is more roundabout than it needs to be. The test starts sh with a quoted script, passes the path of an error file through HALORA_ERR, and reads command-line.err back from the work folder afterwards. RunCapture already has a last parameter, errors, that receives standard error, so the program can be started directly with the same two display variables emptied. This removes the quoting, the extra process and the leftover file. The first word of ProgramCommand is still the program, the arguments still follow it, and the ten-second limit stays.

Case names need attention as the table grows. They are built from p.index today, so Case3 is the --version answer only as long as nothing is inserted above it. I give Answer a name as its first member and return that from the naming lambda, so a failure reads as, for example, StrayArgumentAfterReverse. The names have to be unique and made of letters and digits, which googletest requires. The cost is that a filter written against the old CaseN names no longer matches, so any script that uses one would have to be checked.

All eight existing answers keep their arguments, codes and expected texts, and eight more join them. What the suite should pin down afterwards is that parsing resumes at the right word after a toolkit option with a value and after one without, in both the one-dash and the two-dash spelling, and that -display and -name report a missing value the way -platform does. The opening comment also changes slightly, to say that the answers hold alone or after the toolkit's options.

@@ -1,6 +1,6 @@
 // The Linux build's command line: --help and --version answer, a wrong
-// argument is named, each before anything starts; the toolkit's own options
-// reach the toolkit.
+// argument is named, each before anything starts, alone or after the
+// toolkit's own options; those options reach the toolkit.
 
 #include "tests/e2e/Fixture.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 struct Answer {
+    const char* name;  // the case's, letters and digits only
     std::vector<std::string> args;
     int code;
     const char* out;  // in standard output
@@ -27,33 +28,46 @@
 // with its own complaint and code instead.
 TEST_P(CommandLineTest, AnswersBeforeAnythingStarts) {
     const Answer a = GetParam();
-    std::vector<std::string> argv = {"sh", "-c", "\"$0\" \"$@\" 2>\"$HALORA_ERR\"",
-                                     Target().ProgramCommand(false, -1).front()};
+    std::vector<std::string> argv = {Target().ProgramCommand(false, -1).front()};
     argv.insert(argv.end(), a.args.begin(), a.args.end());
-    const std::string errFile = Session::Get().WorkDir() + "/command-line.err";
     int code = -1;
+    std::string err;
     const std::string out = RunCapture(argv, milliseconds(10000), &code,
-                                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HALORA_ERR", errFile}});
-    const std::string err = ReadFile(errFile);
+                                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, &err);
     EXPECT_EQ(code, a.code) << "out: " << out << "\nerr: " << err;
     EXPECT_NE(out.find(a.out), std::string::npos) << "standard output: " << out;
     EXPECT_NE(err.find(a.err), std::string::npos) << "standard error: " << err;
     if (a.code != 0) {
         EXPECT_EQ(out, "");
+    } else {
+        // No complaint beside a good answer.
+        EXPECT_EQ(err.find("halora: "), std::string::npos) << "standard error: " << err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTest,
-    ::testing::Values(Answer{{"--help"}, 0, "Usage: halora [--help] [--version]", ""},
-                      Answer{{"-h"}, 0, "-platform NAME", ""},
-                      Answer{{"-platform", "xcb", "--help"}, 0, "--version  show the version", ""},
-                      Answer{{"--version"}, 0, "Halora " HALORA_VERSION "\n", ""},
-                      Answer{{"--frobnicate"}, 2, "", "halora: unknown option '--frobnicate'\nUsage: halora"},
-                      Answer{{"-display=:0"}, 2, "", "unknown option '-display=:0'"},
-                      Answer{{"breathe"}, 2, "", "halora: unexpected argument 'breathe'"},
-                      Answer{{"-platform"}, 2, "", "halora: no value after '-platform'"}),
-    [](const ::testing::TestParamInfo<Answer>& p) { return "Case" + std::to_string(p.index); });
+    ::testing::Values(
+        Answer{"Help", {"--help"}, 0, "Usage: halora [--help] [--version]", ""},
+        Answer{"ShortHelp", {"-h"}, 0, "-platform NAME", ""},
+        Answer{"HelpAfterPlatform", {"-platform", "xcb", "--help"}, 0, "--version  show the version", ""},
+        Answer{"HelpAfterReverseAndName", {"-reverse", "-name", "halora", "--help"}, 0, "Usage: halora", ""},
+        Answer{"Version", {"--version"}, 0, "Halora " HALORA_VERSION "\n", ""},
+        Answer{"VersionAfterDisplay", {"-display", "nowhere", "--version"}, 0, "Halora " HALORA_VERSION "\n", ""},
+        Answer{"VersionAfterTwoDashPlatform", {"--platform", "xcb", "--version"}, 0,
+               "Halora " HALORA_VERSION "\n", ""},
+        Answer{"UnknownOption", {"--frobnicate"}, 2, "", "halora: unknown option '--frobnicate'\nUsage: halora"},
+        Answer{"UnknownOptionAfterPlatform", {"-platform", "xcb", "--frobnicate"}, 2, "",
+               "halora: unknown option '--frobnicate'\nUsage: halora"},
+        Answer{"DisplayJoinedByEquals", {"-display=:0"}, 2, "", "unknown option '-display=:0'"},
+        Answer{"StrayArgument", {"breathe"}, 2, "", "halora: unexpected argument 'breathe'"},
+        Answer{"StrayArgumentAfterReverse", {"-reverse", "breathe"}, 2, "", "halora: unexpected argument 'breathe'"},
+        Answer{"StrayArgumentAfterTwoDashDisplay", {"--display", "nowhere", "breathe"}, 2, "",
+               "halora: unexpected argument 'breathe'"},
+        Answer{"NoPlatformValue", {"-platform"}, 2, "", "halora: no value after '-platform'"},
+        Answer{"NoDisplayValue", {"-display"}, 2, "", "halora: no value after '-display'"},
+        Answer{"NoNameValue", {"-name"}, 2, "", "halora: no value after '-name'"}),
+    [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
 
 // The toolkit's options: the display from -display alone, and the platform
 // and the display with two dashes.
